The detection-tuning draft can discover that a request which failed was applied by the engine after all, but its tests never exercise that. Cover a failed request of two values that later readbacks show applied first in part, then in full. Also pin that a value the engine confirmed differently does not count as taken. Otherwise the operator could see a stale failure or a false success.

A request can fail on our side, for example by a time-out, although the engine has applied it. AppliedSetting handles this with settleTakenEffect: once a readback equals the requested value, the failure is dropped and that value is recorded as accepted. DetectionTuningDraft offers the same operation for all of its values, together with awaitsSettling and tookEffect. The failure checks that end just before the stale-request test stop at a late accept being refused as "settled once". They say nothing about a later readback that shows the requested value in place.

The accept test has a related gap. It checks that gap.accepted is 2.0 while gap.requested is 2.3, but it does not check what the draft concludes from that difference. tookEffect compares the two numbers, so it has to answer false for maxGapS, and awaitsSettling has to answer false as well because no failure is left. I put these two checks directly after the accepted and requested ones, where both values are already established. A separate test would have to repeat the same setup.

For the failed request I want a new test that sends one number and one switch together. With a single value, an implementation that settles everything as soon as anything matches would still pass. With two values, I can let the first readback confirm only one of them. The gap is requested at 2.3 and detectDarkObjects at false, and the request then fails with "Tempo esgotado". The first readback reports 2.3 for the gap but still has the switch on. After settling, the gap has no failure and has 2.3 as its accepted value, while the switch keeps its message. At that point tookEffect is true for the gap alone and false for the request's full field sets, and awaitsSettling is still true for those sets. A second readback with the switch off completes the request: tookEffect becomes true for both values and nothing is awaited any more.

Two details need care. The number must compare equal after snapping, because settling uses plain equality on doubles. The accept test already expects gap.requested to equal 2.3 exactly, so reusing 2.3 avoids relying on a new rounding result. The other detail is the draft value: a failure puts it back to the engine's value, so an unedited draft follows the next readback. The gap's draft should therefore move to 2.3 on the first readback, and I check that too, since the control would otherwise show a value the engine no longer holds.

I also check awaitsSettling on both sides of the failure. While the request is in flight it must be false, because an answer can still arrive, and right after fail it must be true. I pass explicit, non-empty field sets to tookEffect, because the meaning of a call that names no value at all is a separate question that this scenario does not raise. Only test code changes, and the existing expectations keep their wording and values.

@@ -213,6 +213,9 @@
     // difference can still be told after the request has settled.
     EXPECT_EQ(gap.accepted, 2.0);
     EXPECT_EQ(gap.requested, 2.3);
+    // Answered with another value, the request is settled but does not count as taken.
+    EXPECT_FALSE(draft.tookEffect({DetectionNumeric::maxGapS}, {}));
+    EXPECT_FALSE(draft.awaitsSettling({DetectionNumeric::maxGapS}, {}));
     const AppliedSetting<double>& silence = draft.numeric.at(DetectionNumeric::momentSilenceS);
     // A missing confirmation is not taken as success: nothing is recorded as accepted, and the
     // draft falls from 5 to the 3.0 reported before the request.
@@ -252,6 +255,38 @@
     // The failure ended the request, so a late answer to the same one finds nothing pending and is
     // turned away.
     EXPECT_FALSE(draft.accept(engineValues(), request, scopeA)) << "settled once";
+}
+
+// A request that failed here may have reached the engine all the same. Two values are sent so that
+// the first readback can show one of them applied and the other not.
+TEST(DetectionTuningDraft, AFailedRequestSettlesValueByValueOnceTheEngineHoldsIt) {
+    DetectionTuningDraft draft = reportedDraft();
+    draft.edit(DetectionNumeric::maxGapS, 2.3);
+    draft.edit(DetectionSwitch::detectDarkObjects, false);
+    const DetectionTuningRequest request = *draft.begin(scopeA, true, std::nullopt, true);
+    EXPECT_FALSE(draft.awaitsSettling()) << "still in flight, not failed";
+    ASSERT_TRUE(draft.fail("Tempo esgotado", request, scopeA));
+    EXPECT_TRUE(draft.awaitsSettling());
+
+    DetectionSettings later = engineValues();
+    later.maxGapS = 2.3;
+    draft.observe(later);
+    draft.settleTakenEffect();
+    const AppliedSetting<double>& gap = draft.numeric.at(DetectionNumeric::maxGapS);
+    EXPECT_FALSE(gap.failure);
+    EXPECT_EQ(gap.accepted, 2.3);
+    EXPECT_EQ(gap.draft, 2.3);
+    EXPECT_EQ(draft.switches.at(DetectionSwitch::detectDarkObjects).failure, "Tempo esgotado");
+    EXPECT_TRUE(draft.tookEffect({DetectionNumeric::maxGapS}, {}));
+    EXPECT_FALSE(draft.tookEffect(request.numericFields, request.switchFields));
+    EXPECT_TRUE(draft.awaitsSettling(request.numericFields, request.switchFields));
+
+    // The second readback holds the switch as well, which completes the request.
+    later.detectDarkObjects = false;
+    draft.observe(later);
+    draft.settleTakenEffect();
+    EXPECT_TRUE(draft.tookEffect(request.numericFields, request.switchFields));
+    EXPECT_FALSE(draft.awaitsSettling());
 }
 
 TEST(DetectionTuningDraft, AStaleRequestEndsAndTheValuesCanBeSentAgain) {
